When a state breaks a promise in the crash-state test, the failure names it only by a running number, such as "state 17 of 412". That number says nothing about which file operation the run stopped after, whether a kill or a power cut is meant, or what lay on disk. Some of the checks after restore also print just that name, without saying what was expected. A failure should read as a description of the crash: the operation, the kind of stop, the files and folders laid out, and the promise that broke. Which states are checked must not change.

The test collects its states in a `std::set<Layout>`. It inserts the disk as it is before any operation, then, for each recorded operation that changes the model, the state a kill leaves and one power-cut state per value of `kept`. At the moment of insertion everything worth knowing about a state is at hand: the operation, the kind of stop and the number of folder changes that survive. The set keeps only the layout, so all of that is lost.

What remains is the text built in the final loop: "state ", a counter, " of " and the number of states. The counter follows the sort order of the layouts, not the order of the recording, so it does not even hint at how far the run had come. Someone who reads the failure has to add printing of their own before they can start on the real fault.

The numbering is also slightly off. It uses `n++` from 0, so with 412 states the first is "state 0 of 412" and the last is "state 411 of 412". Since I am rewriting that text anyway, I count from 1, so that the last state reads "state 412 of 412".

The smallest sound remedy is to keep the description beside the layout. I turn the set into a `std::map<Layout, std::string>` whose value says how the run comes to that state. The map orders its keys with the same comparison the set uses, so the distinct states and the order in which they are checked stay as they are. The final line that prints `states.size()` keeps its meaning too.

Many operations lead to a layout that has been seen already; a flush, for instance, leaves the same files for a kill as the operation before it. `emplace` does not overwrite an existing value, so each state keeps the description of its first occurrence. That is the one I want, because the earliest operation that leads to a broken state is the natural place to start looking. The opening comment says so, so that nobody takes the named operation for the only one that can produce the state.

I considered keeping a list of all descriptions per state. The loop over `kept` produces one state for every possible number of surviving changes after every operation, so common layouts would gather long lists that differ only in the operation, the kind of stop and their numbers. One description is enough to find the place in the recording, and it keeps the failure readable.

The operation itself needs words. As I understand the recording, a write or a flush carries a descriptor rather than a path, and "flush of descriptor 9" would help nobody. The loop therefore remembers the path each descriptor was last opened at, in a small map called `opened`. It has to do this before the `continue` for operations that change nothing, because opening a folder in order to flush it is probably one of those, and the flush that follows still needs the folder's name.

I could have put that lookup into the model, which probably has its own bookkeeping of descriptors. But the model's job is to say what survives a crash, and the name of a descriptor serves only the text of a failure. Keeping it in the test body leaves the simulation untouched, so this change cannot alter which states come out of it.

`opText` gives one short phrase per kind of record: opening, writing with size and offset, flushing, renaming, linking, removing and making a folder. Any other kind falls through to its letter, so the function always returns something. Paths are shortened to the part below the root by `belowRoot`, since the temporary folder's own name is long and differs from run to run. The root itself becomes ".", and a path outside the root is shown whole.

Suppose 412 states, and a broken one that sorts eighteenth. Today its failures begin "state 17 of 412". With the new lines, if the state first arises from a power cut after the 57th crash point, a rename of `a.part` to `a`, with three folder changes unflushed and one of them kept, they begin "state 18 of 412 (a power cut after crash point 57, rename of a.part to a, with 1 of 3 unflushed folder changes kept)". The starting disk gets its own wording, "the disk before any operation".

The name alone does not show what lay on disk, and restore or suppress has already altered the folder by the time most checks fail. `stateText` lists the layout itself: the folders, each file with its size, and each hard link with the file it is a second name of. I attach it with `SCOPED_TRACE` in the loop, so the test framework prints it with any failure raised inside `check` and stays silent for states that hold. Contents are left out because a scenery file can be long; the size is usually enough to tell an empty or cut file from a whole one. Times are left out as well, which is a limit to remember when two states differ only there.

The checks themselves need a few words too. After a restore, the check for left-over files prints the state and the log but no explanation, and the checks on `tlm_taken.json` and on the manifest print the state alone. In the part that suppresses and then restores, a failed restore prints only the state and the log, and left-over files there print only the state. I give each of these a phrase in the style of its neighbours, such as "restore left a changed apt.dat", and add the log where it is absent. The conditions are exactly as before.

The cost is modest. The loop builds one more string per candidate state and one listing per distinct state. That is small next to laying each state out and running the real restore and suppress on it, which `check` does several times per state.

There is no separate behaviour to pin down with a new case, because the states, the order and the conditions are unchanged, and the existing assertion that `points` exceeds 100 still guards the recording. What deserves a look by hand is the wording: turning one expectation around for a moment should show the operation, the kind of stop and the listing together. The break after the first failing state stays, so that output describes a single crash.

@@ -13,6 +13,9 @@
 //   - after a scenery update replaces every apt.dat, suppress then restore
 //     leaves the updated files, and an older copy kept beside one is named
 //     on a "!! " line.
+// A state that breaks a promise is named by the first recorded operation
+// that leads to it and by what stops the run there (a kill or a power cut),
+// and its folders, files and links are listed with the failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +102,42 @@
     else links[path] = first.first->second;
   }
 };
+
+// A path as a failure shows it: the part below root, when it lies there.
+std::string belowRoot(const std::string& p, const std::string& root) {
+  if (p.compare(0, root.size(), root) != 0) return p;
+  const size_t s = p.find_first_not_of('/', root.size());
+  return s == std::string::npos ? "." : p.substr(s);
+}
+
+// A recorded operation in words; `opened` is the path its descriptor was
+// opened at, for the operations that have one.
+std::string opText(const Op& op, const std::string& opened, const std::string& root) {
+  const std::string path = belowRoot(op.path, root), to = belowRoot(op.to, root);
+  switch (op.kind) {
+    case 'O': return "open of " + path;
+    case 'W':
+      return "write of " + std::to_string(op.data.size()) + " bytes at offset " + std::to_string(op.off) +
+             " to " + belowRoot(opened, root);
+    case 'S': return "flush of " + belowRoot(opened, root);
+    case 'R': return "rename of " + path + " to " + to;
+    case 'L': return "link of " + path + " as " + to;
+    case 'U': return "removal of " + path;
+    case 'M': return "creation of the folder " + path;
+  }
+  return std::string("operation ") + op.kind;
+}
+
+// What a state holds, one line each: folders, files with their sizes, links.
+std::string stateText(const Layout& l, const std::string& root) {
+  std::string t;
+  for (const auto& d : l.dirs) t += "   " + belowRoot(d, root) + "/\n";
+  for (const auto& f : l.files)
+    t += "   " + belowRoot(f.first, root) + ", " + std::to_string(f.second.first.size()) + " bytes\n";
+  for (const auto& k : l.links)
+    t += "   " + belowRoot(k.first, root) + ", a second name of " + belowRoot(k.second, root) + "\n";
+  return t;
+}
 
 std::string parentOf(const std::string& p) {
   const size_t s = p.find_last_of('/');
@@ -342,9 +381,12 @@
       const bool ok = restore(log);
       EXPECT_TRUE(allOriginal(originals_)) << where << ": restore left a changed apt.dat\n" << log.text();
       EXPECT_TRUE(ok) << where << ": restore reported a failure\n" << log.text();
-      EXPECT_EQ(leftOvers(), std::vector<std::string>{}) << where << "\n" << log.text();
-      EXPECT_FALSE(fs::exists(w_.plugin + "/tlm_taken.json")) << where;
-      EXPECT_TRUE(orvel::loadManifest(w_.plugin).empty()) << where;
+      EXPECT_EQ(leftOvers(), std::vector<std::string>{})
+          << where << ": restore left backups, marks or temporaries\n" << log.text();
+      EXPECT_FALSE(fs::exists(w_.plugin + "/tlm_taken.json"))
+          << where << ": restore left the taken record\n" << log.text();
+      EXPECT_TRUE(orvel::loadManifest(w_.plugin).empty())
+          << where << ": restore left rows in the manifest\n" << log.text();
     }
 
     // Suppress, then restore.
@@ -352,10 +394,11 @@
       layOut(w_.root, state);
       Lines log;
       const lumo::PassResult r = suppress(log);
-      EXPECT_TRUE(r.ok) << where << ": " << r.error << "\n" << log.text();
-      EXPECT_TRUE(restore(log)) << where << "\n" << log.text();
+      EXPECT_TRUE(r.ok) << where << ": suppress failed: " << r.error << "\n" << log.text();
+      EXPECT_TRUE(restore(log)) << where << ": restore after suppress reported a failure\n" << log.text();
       EXPECT_TRUE(allOriginal(originals_)) << where << ": suppress and restore lost an original\n" << log.text();
-      EXPECT_EQ(leftOvers(), std::vector<std::string>{}) << where;
+      EXPECT_EQ(leftOvers(), std::vector<std::string>{})
+          << where << ": suppress and restore left backups, marks or temporaries\n" << log.text();
     }
 
     // A scenery update, then suppress and restore.
@@ -434,22 +477,31 @@
   ASSERT_GE(r1.files, 3) << "every file is rewritten";
 
   const std::vector<Op> ops = readOps(tl::readFile(logPath));
-  std::set<Layout> states;
+  std::map<Layout, std::string> states;  // each with how the run first comes to it
+  std::map<int, std::string> opened;     // descriptor -> the path it was last opened at
   size_t points = 0;
-  states.insert(before);
+  states.emplace(before, "the disk before any operation");
   for (const Op& op : ops) {
+    if (op.kind == 'O') opened[op.fd] = op.path;
     if (!model.apply(op)) continue;
     ++points;
-    states.insert(model.killed());
-    for (size_t kept = 0; kept <= model.pendingCount(); ++kept) states.insert(model.powerCut(kept));
+    const std::string after =
+        " after crash point " + std::to_string(points) + ", " + opText(op, opened[op.fd], w.root);
+    states.emplace(model.killed(), "a kill" + after);
+    const size_t pending = model.pendingCount();
+    for (size_t kept = 0; kept <= pending; ++kept)
+      states.emplace(model.powerCut(kept), "a power cut" + after + ", with " + std::to_string(kept) + " of " +
+                                               std::to_string(pending) + " unflushed folder changes kept");
   }
   ASSERT_GT(points, 100u) << "the recording missed the file operations";
   ASSERT_TRUE(std::any_of(ops.begin(), ops.end(), [](const Op& op) { return op.kind == 'L'; }))
       << "the recording missed the backups made by link";
 
   size_t n = 0;
-  for (const Layout& s : states) {
-    crash.check(s, "state " + std::to_string(n++) + " of " + std::to_string(states.size()));
+  for (const auto& s : states) {
+    SCOPED_TRACE("the state as laid out:\n" + stateText(s.first, w.root));
+    crash.check(s.first, "state " + std::to_string(++n) + " of " + std::to_string(states.size()) + " (" +
+                             s.second + ")");
     if (HasFailure()) break;  // one broken state says enough
   }
   std::printf("   %zu operations, %zu crash points, %zu distinct states\n", ops.size(), points, states.size());
